When a trigger test that sends something through a zone fails, it is hard to diagnose. The failed count prints just a number, not the callbacks that were received or the errors the world logged. If no callback arrives at all, the enter/stay/exit test even reads the first and last entries of an empty list.

Please make these failures explain themselves, and make the empty case fail cleanly. The test for an error inside a callback covers enter only. It should also pin down that errors in stay and exit callbacks are reported and do not stop the other scripts.

The tests that move something through a zone check their outcome with `Count`, which returns an `int`. When such a check fails, googletest prints the expression, the actual number and the expected number. That says a callback is missing or surplus, but not which callbacks came instead or in what order. For trigger bugs the order is usually the clue, because a flickering overlap and a late exit can produce similar counts.

The second blind spot is the world's error list. `World::Guard` catches an exception thrown by a hook and turns it into an error line, so a callback that throws does not fail a test by itself. It only shows as a missing entry in `events`, if it shows at all. The reason sits in `world.ErrorLines()`, which none of the count checks print. A useful failure message therefore needs both lists.

`EnterOnceStayEachStepExitOnLeaving` has a sharper problem. After three `EXPECT_EQ` counts, which do not stop the test, it calls `events.front()` and `events.back()`. If nothing was recorded, both calls are undefined behaviour on an empty vector. The test may then crash the whole binary just when its message matters most. An `ASSERT_FALSE(events.empty())` between the counts and those two calls ends the test in an orderly way, and the counts before it have already reported what went wrong.

For the message I turn the `TriggerTest` alias into a small class derived from `PhysicsFixture` and give it one function, `WhatHappened`, that formats the recorded callbacks followed by the error lines. The suite name stays `TriggerTest`, and the members of `PhysicsFixture` remain reachable through inheritance. The function could live in `PhysicsFixture` itself, but the need I see is in the trigger tests, so I keep it local to them.

I stream the result with `<<` at each check instead of wrapping the comparison in a helper such as an "expect this count" function. A wrapper would make googletest report the line inside the helper, and the expression text would become generic. Streaming keeps the failing line and the original expression, and the string is built only when a check fails. `SCOPED_TRACE` does not fit either, because it takes its message when the trace is set up, before the steps have run.

Take an example where the walker in the first test flickers at the zone's edge, so that `events` holds two "Zone enter Mother" lines. Today the first check reports 2 where 1 is expected, and the reader has to add a print to learn more. With the new lines the same check also lists the callbacks in the order they arrived, so an exit between the two enters is visible at once. In the other example `events` is empty. Today the counts report 0 against 1, 4 and 1, and then `front()` reads an empty vector. Afterwards the same three counts fail, each with two headings, an empty callback list and any error lines, and the test stops at the assertion.

The error test is the other half of this. `Faulty` throws from `OnTriggerEnter` only, and the test runs a single step. An exception escaping from the stay or exit callback would go unnoticed, although those are separate callbacks that a script can just as easily get wrong. I let `Faulty` throw from all three and walk the mother through the whole sequence: one step for enter, a second for stay, then a move of 5 units along z and a third step for exit. The zone is 2 units wide around the origin, so that move takes her well clear of it.

I keep the checks after the first step as they are, apart from the added messages, and append the later stages. The `Recorder` on the same zone must end up with enter, stay and exit in that order, which shows that the faulty script did not stop it. The error list must then hold three lines, the second naming `OnTriggerStay` and the third `OnTriggerExit`. Each callback throws exactly once, so the test does not depend on how the world treats the same error repeated over many steps.

The `find` checks on error lines gain the most from a message. On failure they compare a position with `npos`, which prints as a large number and says nothing about the text that was searched. The size checks stay `ASSERT_EQ`, because the indexing after them needs those lines to exist. I leave the wording of an error line unpinned beyond the hook name, since the existing check asks for no more than that.

No expected count changes in the pass-through tests, so they accept and reject the same behaviour as before. What remains to confirm is that stay and exit callbacks go through the same guard as enter. The contract in `Ref.h` says an `EmptyReference` is caught at every hook boundary, and `World::Guard` catches any `std::exception`, so the extended test probably passes against the current runtime without any other change.

@@ -7,7 +7,18 @@
 namespace bd::test {
 namespace {
 
-using TriggerTest = PhysicsFixture;
+class TriggerTest : public PhysicsFixture {
+protected:
+    // The message of a failed check: the callbacks in the list, in order, then the world's error
+    // lines. A callback that throws fails no test by itself; its reason is only found there.
+    std::string WhatHappened() const {
+        std::string out = "recorded callbacks:";
+        for (const std::string& line : events) out += "\n  " + line;
+        out += "\nerror lines:";
+        for (const std::string& line : world.ErrorLines()) out += "\n  " + line;
+        return out;
+    }
+};
 
 // What stands in the zone decides whether the pair reports at all.
 struct PairCase {
@@ -72,11 +83,12 @@
     Step(1);
     cc.Move({0, 0, 5});
     Step(3);
-    EXPECT_EQ(Count("Zone enter Mother"), 1);
-    EXPECT_EQ(Count("Zone stay Mother"), 4);
-    EXPECT_EQ(Count("Zone exit Mother"), 1);
-    EXPECT_EQ(events.front(), "Zone enter Mother");
-    EXPECT_EQ(events.back(), "Zone exit Mother");
+    EXPECT_EQ(Count("Zone enter Mother"), 1) << WhatHappened();
+    EXPECT_EQ(Count("Zone stay Mother"), 4) << WhatHappened();
+    EXPECT_EQ(Count("Zone exit Mother"), 1) << WhatHappened();
+    ASSERT_FALSE(events.empty());   // there is no first or last line to look at otherwise
+    EXPECT_EQ(events.front(), "Zone enter Mother") << WhatHappened();
+    EXPECT_EQ(events.back(), "Zone exit Mother") << WhatHappened();
 }
 
 // A controller moved by a script's every-frame hook is seen on the following steps.
@@ -91,9 +103,9 @@
     CharacterController& cc = Walker("Mother", {0, 0, 0});
     cc.Object().AddComponent<Stroll>().perFrame = {0, -0.01f, 0.1f};
     Step(80);   // 8 units: through the 2-unit zone and out
-    EXPECT_EQ(Count("Zone enter Mother"), 1);
-    EXPECT_EQ(Count("Zone exit Mother"), 1);
-    EXPECT_GT(Count("Zone stay Mother"), 10);
+    EXPECT_EQ(Count("Zone enter Mother"), 1) << WhatHappened();
+    EXPECT_EQ(Count("Zone exit Mother"), 1) << WhatHappened();
+    EXPECT_GT(Count("Zone stay Mother"), 10) << WhatHappened();
 }
 
 // Catches the next zone's enter being undone by the last zone's exit in the same step.
@@ -216,9 +228,9 @@
     rock.AddComponent<SphereCollider>().radius = 0.25f;
     rock.AddComponent<RigidBody>();
     Step(100);
-    EXPECT_EQ(Count("Zone enter Rock"), 1);
-    EXPECT_EQ(Count("Zone exit Rock"), 1);
-    EXPECT_EQ(Count("Zone hit Rock"), 0);   // touching a trigger is no collision
+    EXPECT_EQ(Count("Zone enter Rock"), 1) << WhatHappened();
+    EXPECT_EQ(Count("Zone exit Rock"), 1) << WhatHappened();
+    EXPECT_EQ(Count("Zone hit Rock"), 0) << WhatHappened();   // touching a trigger is no collision
 }
 
 // A parked car in a zone: neither moves, yet what overlaps changes with a collider's settings.
@@ -263,17 +275,27 @@
 class Faulty : public Component {
 public:
     void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
+    void OnTriggerStay(Collider&) override { throw std::runtime_error("boom"); }
+    void OnTriggerExit(Collider&) override { throw std::runtime_error("boom"); }
 };
 
 TEST_F(TriggerTest, AnErrorInOneCallbackDoesNotStopTheOthers) {
     SceneObject& zone = Box("Zone", {0, 1, 0}, {2, 2, 2}, true);
     zone.AddComponent<Faulty>();
     Record(zone);
-    Walker("Mother", {0, 0, 0});
+    CharacterController& cc = Walker("Mother", {0, 0, 0});
     Step();
     EXPECT_EQ(events, (std::vector<std::string>{"Zone enter Mother"}));
-    ASSERT_EQ(world.ErrorLines().size(), 1u);
-    EXPECT_NE(world.ErrorLines()[0].find("OnTriggerEnter"), std::string::npos);
+    ASSERT_EQ(world.ErrorLines().size(), 1u) << WhatHappened();
+    EXPECT_NE(world.ErrorLines()[0].find("OnTriggerEnter"), std::string::npos) << WhatHappened();
+    // The pair lives on after the error: one stay, then the exit, each with its own error line.
+    Step();
+    cc.Move({0, 0, 5});
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"Zone enter Mother", "Zone stay Mother", "Zone exit Mother"}));
+    ASSERT_EQ(world.ErrorLines().size(), 3u) << WhatHappened();
+    EXPECT_NE(world.ErrorLines()[1].find("OnTriggerStay"), std::string::npos) << WhatHappened();
+    EXPECT_NE(world.ErrorLines()[2].find("OnTriggerExit"), std::string::npos) << WhatHappened();
 }
 
 }  // namespace
